The input queue tests can pass while the queue confuses one button or key with another. The press helper builds a left-button event type whatever button number it is given, so a press of button 1 contradicts itself. The overflow test uses one button and one key, and its simulated receiver ignores their numbers. Make presses consistent with their button, and have the overflow, collapse and merge checks cover several buttons and keys with different final states. The queue promises to keep the last state of each one, and a mix-up would leave something stuck on the desktop.

The weak point starts in the press helper. It takes a button number, but chooses only between leftMouseDown and leftMouseUp, and copies the number into the button field. So press(true, 1) yields an event whose type says left and whose field says 1, which InputEvent documents as the right button. That contradiction reaches a real assertion, because the collapse test pushes press(true, 1) as its held button.

This matters because InputQueue promises that a collapse keeps the last event of each button, key and modifier. An implementation may identify a button by its type or by its number, and both are right for a well-formed event. With the contradictory event, the two approaches disagree about which button is held. A test that pushed a left click next to press(true, 1) could then fail for a correct queue or pass for a wrong one.

The overflow test has the same blind spot in its receiver. State holds one bool for the button and one for the key, and apply reads neither e.button nor e.keyCode. It also reacts only to the left button's two types, so a right or middle press would not register. The rounds push only button 0 and key code 12, so nothing exposes this. A queue that kept one button event and one key event in total, instead of one for each, would satisfy both final checks.

A short sequence shows the difference. Suppose the right button goes down and then the left one goes up, so press(true, 1) is followed by press(false). Under the present lines both events have left types, so State ends with button equal to false, although button 1 is still held. With sets keyed by number, the first event inserts 1 and the second erases 0, which leaves {1}. That is what a desktop would have.

I therefore let the helper derive the type from the number: 0 gives the left types, 1 the right ones, and anything else the other ones, which covers the middle button 2. The default argument stays 0, so a plain press(true) or press(false) builds the same event as before. I prefer this to asking each caller for a type, since a caller could then produce the same contradiction again.

For the receiver I use two std::set<int> members, one for buttons and one for key codes. A down event inserts its number and an up event erases it. Erasing a number that is absent does nothing, which suits a collapsed queue: it may deliver a release whose press was merged away. Sets of int also print as numbers when an assertion fails, whereas uint8_t elements would tend to print as characters. An array of bools would work too, but a set states directly what is held. The modifier tracking keeps its rule that an event without flags leaves the modifiers alone.

The rounds then need several buttons and keys that do not all end alike. I take button i % 3 and key code 12 + i % 5, with even rounds pressing and odd rounds releasing. Because three and five are odd, the parity flips between two consecutive turns of the same button or key, so each one really alternates between press and release. With an even number of buttons, a given button would only ever be pressed or only ever be released, and the test would lose its point.

The final states can be worked out by hand. With 40,000 rounds the last three are 39997, 39998 and 39999, which release button 1, press button 2 and release button 0, so {2} is held. The last five rounds release 12, press 13, release 14, press 15 and release 16, so {13, 15} is held. With 40,001 rounds, round 40000 also presses button 1 and key 12, which gives {1, 2} and {12, 13, 15}. Under the present lines the same two round counts end in just false, false and true, true.

I write these sets out as expected values instead of only comparing injected with pushed. Both pass through the same apply, so a mistake there could cancel itself out. Replacing endHeld with a small table of round counts and sets keeps both lengths, and the modifiers are still compared with what was pushed.

The overflow itself must still happen, and it does by a wide margin. Going by the queue's documented rule, a collapse here leaves at most three buttons, five keys, one move and one scroll, which is ten events. Each round pushes four events and the consumer takes one every seven rounds, so the queue passes its limit of 100 again after roughly two dozen rounds. That makes well over a thousand collapses, while the test asks for more than 100. The bound of 101 on the size is unaffected, as are the scroll checks. The present comment says that the consumer takes one event in seven, although it takes one every seven rounds, so I correct that wording as well.

The smaller collapse test gets a left click while the right button is held. After the key events and the last text, I expect the right press, the left release, the key release and the joined text "one two". That is four events, which fits the limit of 4, so the expectation does not depend on what happens when a collapse cannot get below the limit. The right press comes before the left click, so the order follows from the promise that the remaining events keep their order. A queue that treats both buttons as one would lose the right press here, and the failure would be easy to read.

Finally, the merge table should show that events of different buttons or keys pass through untouched when there is no overflow. I add one case that interleaves three buttons and one that interleaves keys 3 and 5, each expecting exactly what was pushed. This follows from the rule that presses and releases are never dropped below the limit. The queue itself needs no change for any of this: the tests only hold it to what its header already says.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "input/InputQueue.h"
 #include "input/ModifierChanges.h"
 #include "unit/input/InputTestSupport.h"
@@ -29,10 +31,13 @@
     return out;
 }
 
-// The event type is the left button's whatever number is passed; the number goes into the event's
-// button field.
+// The event type follows the button number (0 left, 1 right, 2 middle), so that the type and the
+// button field name the same button.
 InputEvent press(bool down, uint8_t button = 0) {
-    return ev::mouse(down ? EventType::leftMouseDown : EventType::leftMouseUp, button, 1, 1, 1);
+    EventType type = down ? EventType::otherMouseDown : EventType::otherMouseUp;
+    if (button == 0) type = down ? EventType::leftMouseDown : EventType::leftMouseUp;
+    if (button == 1) type = down ? EventType::rightMouseDown : EventType::rightMouseUp;
+    return ev::mouse(type, button, 1, 1, 1);
 }
 
 TEST(InputQueue, MergesWhatCarriesNoState) {
@@ -52,6 +57,12 @@
         {"a press between moves stays",
          {ev::move(1, 1), press(true), ev::move(2, 2), ev::move(3, 3)},
          {ev::move(1, 1), press(true), ev::move(3, 3)}},
+        {"presses of different buttons stay apart",
+         {press(true), press(true, 1), press(false), press(true, 2), press(false, 1)},
+         {press(true), press(true, 1), press(false), press(true, 2), press(false, 1)}},
+        {"presses of different keys stay apart",
+         {ev::key(true, 3, 0), ev::key(true, 5, 0), ev::key(false, 3, 0)},
+         {ev::key(true, 3, 0), ev::key(true, 5, 0), ev::key(false, 3, 0)}},
         {"scrolls add up", {ev::scroll(3, -1), ev::scroll(4, -2)}, {ev::scroll(7, -3)}},
         {"scrolls stay within the cap",
          {ev::scroll(50, -50), ev::scroll(50, -50), ev::scroll(32767, -32768)},
@@ -71,36 +82,51 @@
 }
 
 TEST(InputQueue, AnOverflowNeverLosesTheStateOfAButtonOrKey) {
-    // 40,000 alternating presses of a button and a key, with moves and scrolls, while the
-    // consumer takes one event in seven: what it injects ends in the state pushed last.
+    // 40,000 rounds press and release three buttons and five keys in turn, with moves and
+    // scrolls, while the consumer takes one event every seven rounds: what it injects ends in the
+    // state pushed last. Buttons and keys are tracked by number, so none can stand in for another.
     struct State {
-        bool button = false, key = false;
+        std::set<int> buttons, keys;  // those held down
         uint64_t modifiers = 0;
         // Follows the events as a receiver would. A key event without flags leaves the modifiers
         // as they were.
         void apply(const InputEvent& e) {
-            if (e.type == EventType::leftMouseDown || e.type == EventType::leftMouseUp)
-                button = e.type == EventType::leftMouseDown;
-            if (e.type == EventType::keyDown || e.type == EventType::keyUp) {
-                key = e.type == EventType::keyDown;
+            if (e.type == EventType::leftMouseDown || e.type == EventType::rightMouseDown ||
+                e.type == EventType::otherMouseDown)
+                buttons.insert(e.button);
+            if (e.type == EventType::leftMouseUp || e.type == EventType::rightMouseUp ||
+                e.type == EventType::otherMouseUp)
+                buttons.erase(e.button);
+            if (e.type == EventType::keyDown) keys.insert(e.keyCode);
+            if (e.type == EventType::keyUp) keys.erase(e.keyCode);
+            if (e.type == EventType::keyDown || e.type == EventType::keyUp)
                 modifiers = e.flags.value_or(modifiers);
-            }
             if (e.type == EventType::scrollWheel) {
                 EXPECT_LE(e.wheel1, InputHandler::kMaxScrollLines);
             }
         }
     };
-    for (const bool endHeld : {false, true}) {
+    struct Case {
+        int rounds;
+        std::set<int> buttons, keys;  // held after the last round
+    };
+    // The last three rounds decide the buttons and the last five the keys: i = 39996 and 39998
+    // are even and press, 39995, 39997 and 39999 release, and 40001 rounds add a press at 40000.
+    const Case cases[] = {
+        {40000, {2}, {13, 15}},
+        {40001, {1, 2}, {12, 13, 15}},
+    };
+    for (const Case& c : cases) {
         InputQueue queue(100);
         State pushed, injected;
         int collapses = 0;
-        // The last round decides the final state: 40000 rounds end at i = 39999, which is odd and
-        // releases, and 40001 end at i = 40000, which is even and presses.
-        const int count = endHeld ? 40001 : 40000;
-        for (int i = 0; i < count; ++i) {
-            const InputEvent events[] = {press(i % 2 == 0), ev::move(i, i),
-                                         ev::key(i % 2 == 0, 12, i % 3 ? kFlagShift : 0),
-                                         ev::scroll(1, 0)};
+        for (int i = 0; i < c.rounds; ++i) {
+            // Three and five are odd, so each button and key alternates between its own turns.
+            const bool down = i % 2 == 0;
+            const InputEvent events[] = {
+                press(down, static_cast<uint8_t>(i % 3)), ev::move(i, i),
+                ev::key(down, static_cast<uint16_t>(12 + i % 5), i % 3 ? kFlagShift : 0),
+                ev::scroll(1, 0)};
             for (const InputEvent& e : events) {
                 pushed.apply(e);
                 // The comparison adds 1 for a collapse and 0 otherwise.
@@ -116,8 +142,8 @@
         // Makes sure that the overflow really took place; without it the state checks would prove
         // little.
         EXPECT_GT(collapses, 100);
-        EXPECT_EQ(injected.button, endHeld);
-        EXPECT_EQ(injected.key, endHeld);
+        EXPECT_EQ(injected.buttons, c.buttons) << c.rounds;
+        EXPECT_EQ(injected.keys, c.keys) << c.rounds;
         EXPECT_EQ(injected.modifiers, pushed.modifiers);
     }
 }
@@ -125,12 +151,17 @@
 TEST(InputQueue, ACollapseKeepsAHeldPressAndAllText) {
     InputQueue queue(4);
     queue.push(ev::text(u"one "));
+    // The right button stays held while the left one is clicked.
     queue.push(press(true, 1));
-    // The last of the ten is i = 9, a release, so a single key-up remains of them. The button
-    // press has no release and must survive. The text moves behind both, where "two" can join it.
+    queue.push(press(true));
+    queue.push(press(false));
+    // The last of the ten is i = 9, a release, so a single key-up remains of them, as the release
+    // does of the left click. The right press has no release and must survive. The text moves
+    // behind all three, where "two" can join it.
     for (int i = 0; i < 10; ++i) queue.push(ev::key(i % 2 == 0, 3, 0));
     queue.push(ev::text(u"two"));
-    EXPECT_EQ(drain(queue), (Events{press(true, 1), ev::key(false, 3, 0), ev::text(u"one two")}));
+    EXPECT_EQ(drain(queue), (Events{press(true, 1), press(false), ev::key(false, 3, 0),
+                                    ev::text(u"one two")}));
 }
 
 TEST(InputQueue, TextBeyondItsBoundIsDropped) {
